When `Format` rejects a format string or an argument, the message often does not say where the fault is. "Format: a number was expected" names neither the conversion, the format string nor the offending argument, although many formats are held as data, far from the call. Each `FormatError` should give the conversion as written, its number, and the whole format string, and a wrong argument should also be quoted, shortened if long. A width or precision too large for an `int` should raise `FormatError` too, not a standard library exception. Valid formats must print as before.

`Format` takes format strings that the program holds as data, so the place where a bad string is written is often not the place where it fails. Callers such as `Format(view.Format, {*a, *b})` and `Format(kUserLine, ...)` pass a string whose text does not stand at the call. The exception message is then the main clue to the fault, and at present it is a weak one.

The weakest messages come from `AsDouble` and `AsInteger`. They receive only the `FmtArg`, so they can throw nothing better than "Format: a number was expected" or "Format: an integer was expected". The default case in `FormatOne` names the letter but not the format. The two errors in `Format` itself name the format string but do not say which conversion is at fault, which matters once a string holds several conversions of the same kind.

A second fault lies in how width and precision are kept. `Spec` stores them as digit strings, and each user that needs a number converts them later: `Pad` calls `std::stoul` on the width, the text case calls it on the precision, and the money case calls `std::stoi`. Those functions throw `std::out_of_range` when the value does not fit. `FormatError` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so a handler for either `FormatError` or `std::runtime_error` misses it.

Both faults have the same cause: the parsed conversion does not carry enough information. It forgets where it was read from, and it leaves its numbers unconverted. I therefore want `Spec` to hold the whole format, the conversion as written and its number, with width and precision as `std::optional<int>`. One helper, `Failure`, can then build every message from a `Spec` and a short description of the problem.

One alternative is to catch exceptions around the `FormatOne` call and rethrow them with context. That would leave the argument helpers as they are, but it would mean taking one message apart to build another, and it would also have to translate `std::out_of_range` without knowing which number caused it. Passing `spec` to `AsDouble` and `AsInteger` is more direct, because `FormatOne` already has it at hand.

For a wrong argument I also want to show the value. `AsText` already turns any argument into text, and `Abbreviate` exists for quoting text in a message without splitting a UTF-8 sequence. A small `Mismatch` helper combines the two with a limit of 40 bytes, so a long description passed to a numeric conversion does not swamp the message. `AsText` is defined after the numeric helpers, so a forward declaration is enough and the function can stay where it is.

Take `Format("%s: %0.4g", {"Flow", "abc"})`. Today the second conversion reaches `AsDouble`, finds neither a double nor an integer, and throws "Format: a number was expected". With the new code the message is "Format: a number was expected, not 'abc', at '%0.4g' (conversion 2 of '%s: %0.4g')". That is enough to find the string and to see that the argument is a text.

Take `Format("%.9999999999m", {12.5})` as the second example. Today the money case hands "9999999999" to `std::stoi`, which throws `std::out_of_range` where `int` has 32 bits. The new code converts the digits while parsing and throws a `FormatError` that begins "Format: the precision 9999999999 is too large". The money case then only needs `spec.precision.value_or(-1)`, which still passes -1 when there are no digits.

For the conversion I choose `std::from_chars`. It reports overflow through its error code, so no foreign exception has to be translated, and it works directly on the `std::string_view` of digits. The empty run is handled first and gives no value. The range becomes that of `int` for both numbers and for every conversion letter, so a text width that `std::stoul` accepts but an `int` cannot hold is now refused. I consider that right, since no sensible column is that wide.

The difference between "%f" and "%.f" must survive. An optional precision alone cannot express it, because both have no digits, so `hasPrecision` stays. `CSpec` writes the point whenever `hasPrecision` is set and the digits only when there is a value. "%05.2f" is therefore rebuilt as "%05.2f", and "%.f" as "%.f". Leading zeros in a precision disappear, so "%.02f" is passed on as "%.2f", which has the same meaning. In the text case, "%.s" still cuts nothing, since the optional is empty.

The number of a conversion can be derived from the argument iterator, because each conversion consumes exactly one argument and "%%" is skipped before a `Spec` is created. Adding one to the distance from `args.begin()` gives a count from 1, which is also the number of the argument. The iterator never passes the end, because the missing-argument check throws first, so the number is still right when the arguments run out.

The written text of the conversion has to be set before any error can be raised for it. I take it with `substr` as soon as the flags, width and precision have been read. If the string stops there, `substr` is clamped at the end, so "%5" is reported as '%5'. The two numbers are converted after the check for a missing letter and before the check for a missing argument. A string with both an oversized width and too few arguments therefore complains about the width first.

The wording of the existing messages changes, and a caller that compares whole messages would notice. I keep the recognisable phrases "was expected", "unknown conversion", "needs more arguments" and "ends inside a conversion", and the prefix "Format: ". The exception type of these errors stays `FormatError`, so handlers that catch by type need no change. Whether anything matches the full text still has to be checked, but it is probably rare.

Tests should pin the complete message for a text given to "%0.4g" as the second conversion, and check that a preceding "%%" does not shift the number. They should expect `FormatError` for an oversized width with "%s" and "%d", and for an oversized precision with "%s" and "%m". A missing argument, a string ending in "%5", and NaN given to "%d" deserve a case each. On the valid side, "%.f", "%.s", "%05.2f" and "%-8.3s" should be compared with their present output, since those exercise the new storage of width and precision.

@@ -3,53 +3,89 @@
 
 #include "base/Money.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <optional>
+#include <system_error>
 
 namespace dvx {
 
 namespace {
 
-// One parsed conversion: the flag, width and precision digits exactly as written, and the letter;
+// One parsed conversion, with the place it was read from for the error messages;
 // hasPrecision tells "%.f" (a point with no digits) from "%f".
 struct Spec {
+    std::string_view format; // the whole format string
+    std::string_view text;   // the conversion as written, from "%" to the letter
+    std::size_t number = 0;  // 1 for the first conversion; "%%" is not counted
     std::string flags;  // any of "-0+ #"
-    std::string width;  // digits, may be empty
-    std::string precision; // digits after ".", may be empty
+    std::optional<int> width;
+    std::optional<int> precision; // no value when no digits follow the "."
     bool hasPrecision = false;
     char conversion = 0;
 };
+
+// Every error of Format is built here, so that each one tells which conversion of which format failed.
+FormatError Failure(const Spec& spec, std::string_view problem) {
+    return FormatError(fmt::format("Format: {} at '{}' (conversion {} of '{}')", problem, spec.text,
+                                   spec.number, spec.format));
+}
+
+// The run of digits that starts at pos; may be empty.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The value of a run of digits, none for an empty run. A value beyond int raises FormatError, where
+// name says which number it was.
+std::optional<int> NumberOf(std::string_view digits, std::string_view name, const Spec& spec) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        throw Failure(spec, fmt::format("the {} {} is too large", name, digits));
+    return value;
+}
 
 // Spaces go on the left, or on the right when "-" is among the flags; the "0" flag is not applied
 // here, so "INF" at width 5 becomes "  INF". Text as long as the width or longer comes back
 // unchanged.
 std::string Pad(std::string text, const Spec& spec) {
-    if (spec.width.empty()) return text;
-    std::size_t width = static_cast<std::size_t>(std::stoul(spec.width));
+    if (!spec.width) return text;
+    std::size_t width = static_cast<std::size_t>(*spec.width);
     if (text.size() >= width) return text;
     if (spec.flags.find('-') != std::string::npos) return text + std::string(width - text.size(), ' ');
     return std::string(width - text.size(), ' ') + text;
 }
 
+std::string AsText(const FmtArg& arg);
+
+// The error for an argument the conversion cannot take; the argument is quoted in at most 40 bytes.
+FormatError Mismatch(const Spec& spec, std::string_view wanted, const FmtArg& arg) {
+    return Failure(spec, fmt::format("{} was expected, not '{}',", wanted, Abbreviate(AsText(arg), 40)));
+}
+
 // Integers are widened to double; a text argument raises FormatError.
-double AsDouble(const FmtArg& arg) {
+double AsDouble(const FmtArg& arg, const Spec& spec) {
     const auto& v = arg.Value();
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    throw FormatError("Format: a number was expected");
+    throw Mismatch(spec, "a number", arg);
 }
 
 // A double is rounded to nearest with halves away from zero (2.5 gives 3); NaN and infinities
 // raise FormatError instead of converting.
-std::int64_t AsInteger(const FmtArg& arg) {
+std::int64_t AsInteger(const FmtArg& arg, const Spec& spec) {
     const auto& v = arg.Value();
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d)) throw FormatError("Format: an integer was expected");
+        if (!std::isfinite(*d)) throw Mismatch(spec, "an integer", arg);
         return static_cast<std::int64_t>(std::llround(*d));
     }
-    throw FormatError("Format: an integer was expected");
+    throw Mismatch(spec, "an integer", arg);
 }
 
 // Every argument can be shown as text: integers in decimal, doubles in fmt's shortest round-trip
@@ -65,8 +101,10 @@
 // never consults the locale.
 std::string CSpec(const Spec& spec, const char* length, char conversion) {
     // E.g. flags "0", width "5", precision "2", no length and 'f' give "%05.2f".
-    std::string out = "%" + spec.flags + spec.width;
-    if (spec.hasPrecision) out += "." + spec.precision;
+    std::string out = "%" + spec.flags;
+    if (spec.width) out += std::to_string(*spec.width);
+    if (spec.hasPrecision) out += ".";
+    if (spec.precision) out += std::to_string(*spec.precision);
     out += length;
     out += conversion;
     return out;
@@ -77,16 +115,17 @@
     case 'd':
     case 'u':
         // 'u' is printed through signed 'd', so a negative argument keeps its minus sign.
-        return fmt::sprintf(CSpec(spec, "ll", 'd'), static_cast<long long>(AsInteger(arg)));
+        return fmt::sprintf(CSpec(spec, "ll", 'd'), static_cast<long long>(AsInteger(arg, spec)));
     case 'x':
     case 'X':
-        return fmt::sprintf(CSpec(spec, "ll", spec.conversion), static_cast<long long>(AsInteger(arg)));
+        return fmt::sprintf(CSpec(spec, "ll", spec.conversion),
+                            static_cast<long long>(AsInteger(arg, spec)));
     case 'f':
     case 'e':
     case 'E':
     case 'g':
     case 'G': {
-        double value = AsDouble(arg);
+        double value = AsDouble(arg, spec);
         // NaN and infinities do not reach sprintf; they are written in capitals and padded with
         // spaces only.
         if (std::isnan(value)) return Pad("NAN", spec);
@@ -97,19 +136,18 @@
     case 'S': {
         std::string text = AsText(arg);
         // A precision cuts the text to that many bytes; "%.s" without digits cuts nothing.
-        if (spec.hasPrecision && !spec.precision.empty()) {
-            std::size_t n = std::stoul(spec.precision);
+        if (spec.precision) {
+            std::size_t n = static_cast<std::size_t>(*spec.precision);
             if (text.size() > n) text.resize(n);
         }
         return Pad(text, spec);
     }
     case 'm': {
         // Without precision digits, -1 is passed to FormatMoney as the number of decimals.
-        int decimals = spec.hasPrecision && !spec.precision.empty() ? std::stoi(spec.precision) : -1;
-        return Pad(FormatMoney(AsDouble(arg), decimals), spec);
+        return Pad(FormatMoney(AsDouble(arg, spec), spec.precision.value_or(-1)), spec);
     }
     default:
-        throw FormatError(fmt::format("Format: unknown conversion '%{}'", spec.conversion));
+        throw Failure(spec, fmt::format("unknown conversion '%{}'", spec.conversion));
     }
 }
 
@@ -134,25 +172,32 @@
             continue;
         }
         Spec spec;
+        spec.format = format;
+        // Each conversion takes one argument, so the conversion and its argument share a number.
+        spec.number = static_cast<std::size_t>(next - args.begin()) + 1;
         std::size_t j = i + 1;
         // Flags, width and precision are read in this fixed order: "%-8.3s" gives flags "-", width
         // "8", precision "3" and conversion 's'.
         while (j < format.size() && std::string_view("-0+ #").find(format[j]) != std::string_view::npos)
             spec.flags += format[j++];
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            spec.width += format[j++];
+        std::string_view width = DigitsAt(format, j);
+        j += width.size();
+        std::string_view precision;
         if (j < format.size() && format[j] == '.') {
             spec.hasPrecision = true;
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                spec.precision += format[j++];
-        }
+            precision = DigitsAt(format, ++j);
+            j += precision.size();
+        }
+        // substr stops at the end of the format when the letter is missing.
+        spec.text = format.substr(i, j + 1 - i);
         // Whatever byte follows is taken as the conversion letter; FormatOne rejects the unknown
         // ones.
-        if (j >= format.size()) throw FormatError(fmt::format("Format: '{}' ends inside a conversion", format));
+        if (j >= format.size()) throw Failure(spec, "the string ends inside a conversion");
         spec.conversion = format[j];
+        spec.width = NumberOf(width, "width", spec);
+        spec.precision = NumberOf(precision, "precision", spec);
         if (next == args.end())
-            throw FormatError(fmt::format("Format: '{}' needs more arguments", format));
+            throw Failure(spec, fmt::format("the string needs more arguments than the {} given", args.size()));
         out += FormatOne(spec, *next++);
         i = j + 1;
     }
